The continuity tests check which frames break a run and that the result names the time the frame carries. They do not check the time the result says the frame should have carried, so a wrong value there would pass. Have the tests check that time at each break, except at a break directly after another odd frame, where two times count as in order. Also cover passing from a lead-in into a program and from a program into a lead-out, a jump right after an unreadable frame, and breaks inside a second program and at another rate.

The parameterised test runs each sequence through the tracker, collects the indices of the broken steps and compares them with the list in `Case`. At each break it also checks that `r.found` equals `info.absolute.code`. `ContinuityResult` has a third field, `expected`, documented as the time the frame should have carried, and the test never reads it. If the tracker reported zero there, or the time it computes after taking the odd frame, every case would still pass. Anyone who describes a break needs both times, so this field deserves a check of its own.

The first case shows the gap. It has counts 31, 32, 33, then 65, and the break is at step 3. `r.found` must be the code of count 65, which is 0x00000132. The frame should have carried count 34, which is 0x00000101, because second 0 holds 33 frames and second 1 starts at count 33. Today any value in `r.expected` is accepted at that step. With the new check only 0x00000101 passes, so the case also tests the step just after the second boundary through the reported value.

I want each expectation to sit beside the break it belongs to, so the `breaks` member of `Case` becomes a list of small records, each with a step index and the count of the time that was due. A second vector parallel to the indices would also work, but the two lists could drift apart when somebody adds a case. Writing counts rather than packed BCD codes keeps the table in the same unit as the steps. It does mean that the packing inside `timed` is needed in two places, so I move it into a helper, `code_of`, and let `timed` call it. The frames it builds stay the same.

One existing break cannot be given a single count honestly. In `TwoStraysInARowThenBackInOrder` the counts are 1, 50, 60, 2, 3. At count 50 the time due is clearly that of count 2. At count 60, however, the frame before was itself odd, so the tracker's rule accepts either the time after count 50 or the time after count 1. The header does not say which of the two goes into the result. Pinning one would turn a guess into a requirement, so I mark that break with `kEitherTime` and leave its expected time unchecked. Its index and its `found` value are still checked.

The other existing breaks are unambiguous, because each comes after a frame that was in order. In the repeated, skipped and stray case the times due are those of counts 3, 4 and 11: the second 2 should have been 3, the 9 should have been 4, and the 80 follows 10. When the run goes back from 11 to 5, the time due is that of count 12.

The table also lacks sequences that the tracker's contract speaks of. It says that the edges of a lead-in or lead-out are no break, yet the step kinds offer no way to write such a frame. I add 'I' and 'O', which take a timed frame, set `program_kind` to the lead-in or lead-out kind and set `program` to 0, since the number is only meaningful for a numbered program. The new case goes from counts 500 and 501 in the lead-in to 1 and 2 in the program, then to 900 and 901 in the lead-out, and expects no break.

The unreadable-frame case only shows that the run continues when the gap is exactly as long as the unreadable frames. It would also pass if `skip_continuity` simply made the tracker forget its expected time. So I add counts 1, an unreadable frame, then 5 and 6. The break must be at step 2 with 0x00000003 as the expected time and 0x00000005 as the found one. Count 6 follows the odd frame and is therefore in order again.

In the same way, the case for changes of program and rate only shows that the changes themselves are quiet. A tracker that stopped comparing after the first change would satisfy it. The new case jumps from 500 to 510 inside program 2, where count 501 is due, and from 8 to 20 at the other rate, where count 9 is due. Count 511 after 510 and count 21 after 20 must not break again.

In the test body I look up the expected count by step index instead of by the order in which breaks arrive. If the tracker reports a surplus break, the later breaks are then still compared with their own entries, and the surplus shows up in the final comparison of indices. That comparison stays as strict as before, and the message for a wrong time names the step. I use only what the headers already declare, so no include changes.

@@ -10,47 +10,70 @@
 
 namespace {
 
+// The absolute time of frame count, packed with the hours in bits 31-24.
+uint32_t code_of(uint32_t count) {
+  uint8_t bytes[4];
+  dat_time_code_of_frames(count, bytes);
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
 // A frame of program 1 at 48 kHz with the absolute time of frame count.
 FrameInfo timed(uint32_t count, int32_t program = 1, int32_t rate_code = 0) {
-  uint8_t bytes[4];
-  dat_time_code_of_frames(count, bytes);
   FrameInfo info{};
   info.has_packs = 1;
   info.program_kind = FRAME_PROGRAM_NUMBER;
   info.program = program;
   info.rate_code = rate_code;
-  info.absolute = FrameTime{static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-                                static_cast<uint32_t>(bytes[2]) << 8 | bytes[3],
-                            1};
+  info.absolute = FrameTime{code_of(count), 1};
   return info;
 }
 
 // One step of a sequence: a frame with a time, an unreadable one ('U'), a
 // blank one ('B'), one without a time ('-'), one of program 2 ('P') or at
-// 44.1 kHz ('R').
+// 44.1 kHz ('R'), one of the lead-in ('I') or of the lead-out ('O').
 struct Step {
   char kind;
   uint32_t count = 0;
 };
 
+// Right after an odd frame two times are in order; which of them the result
+// names is left open.
+constexpr uint32_t kEitherTime = UINT32_MAX;
+
+// A step that breaks the run.
+struct Break {
+  size_t step;        // its index
+  uint32_t expected;  // the count whose time it should have carried, or kEitherTime
+};
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::vector<size_t> breaks;  // indices of the steps that break the run
+  std::vector<Break> breaks;
 };
 
 const Case kCases[] = {
-    {"InOrderAcrossSecondsOf33And34Frames", {{'t', 31}, {'t', 32}, {'t', 33}, {'t', 65}, {'t', 66}}, {3}},
+    {"InOrderAcrossSecondsOf33And34Frames", {{'t', 31}, {'t', 32}, {'t', 33}, {'t', 65}, {'t', 66}}, {{3, 34}}},
     {"RepeatedSkippedAndStrayEachOnce",
      {{'t', 1}, {'t', 2}, {'t', 2}, {'t', 3}, {'t', 9}, {'t', 10}, {'t', 80}, {'t', 11}, {'t', 12}},
-     {2, 4, 6}},
-    {"TwoStraysInARowThenBackInOrder", {{'t', 1}, {'t', 50}, {'t', 60}, {'t', 2}, {'t', 3}}, {1, 2}},
+     {{2, 3}, {4, 4}, {6, 11}}},
+    {"TwoStraysInARowThenBackInOrder",
+     {{'t', 1}, {'t', 50}, {'t', 60}, {'t', 2}, {'t', 3}},
+     {{1, 2}, {2, kEitherTime}}},
     {"UnreadableFrameTakesItsPlace", {{'t', 1}, {'U'}, {'t', 3}, {'U'}, {'U'}, {'t', 6}}, {}},
     {"FrameWithoutTimeTakesItsPlace", {{'t', 1}, {'-'}, {'t', 3}, {'t', 4}}, {}},
     {"ProgramRateAndBlankAreNoBreaks",
      {{'t', 1}, {'P', 500}, {'P', 501}, {'R', 7}, {'R', 8}, {'B'}, {'t', 90}, {'t', 91}},
      {}},
-    {"GoingBackBreaks", {{'t', 10}, {'t', 11}, {'t', 5}, {'t', 6}}, {2}},
+    {"GoingBackBreaks", {{'t', 10}, {'t', 11}, {'t', 5}, {'t', 6}}, {{2, 12}}},
+    {"LeadInAndLeadOutEdgesAreNoBreaks",
+     {{'I', 500}, {'I', 501}, {'t', 1}, {'t', 2}, {'O', 900}, {'O', 901}},
+     {}},
+    {"JumpAfterUnreadableFrameBreaks", {{'t', 1}, {'U'}, {'t', 5}, {'t', 6}}, {{2, 3}}},
+    {"BreaksInsideTheNextProgramAndRate",
+     {{'t', 1}, {'P', 500}, {'P', 510}, {'P', 511}, {'R', 7}, {'R', 8}, {'R', 20}, {'R', 21}},
+     {{2, 501}, {6, 9}}},
 };
 
 class Continuity : public testing::TestWithParam<Case> {};
@@ -68,6 +91,10 @@
     FrameInfo info = s.kind == 'P' ? timed(s.count, 2) : s.kind == 'R' ? timed(s.count, 1, 1) : timed(s.count);
     FrameEvents events{};
     if (s.kind == '-') info.absolute.valid = 0;
+    if (s.kind == 'I' || s.kind == 'O') {
+      info.program_kind = s.kind == 'I' ? FRAME_PROGRAM_LEAD_IN : FRAME_PROGRAM_LEAD_OUT;
+      info.program = 0;
+    }
     if (s.kind == 'B') {
       info = FrameInfo{};
       events.blank = 1;
@@ -76,9 +103,16 @@
     if (r.broken) {
       breaks.push_back(i);
       EXPECT_EQ(r.found, info.absolute.code);
+      for (const Break& b : c.breaks) {
+        if (b.step == i && b.expected != kEitherTime) {
+          EXPECT_EQ(r.expected, code_of(b.expected)) << "step " << i;
+        }
+      }
     }
   }
-  EXPECT_EQ(breaks, c.breaks);
+  std::vector<size_t> expected_breaks;
+  for (const Break& b : c.breaks) expected_breaks.push_back(b.step);
+  EXPECT_EQ(breaks, expected_breaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, Continuity, testing::ValuesIn(kCases),
